A successful `MouseHook::Install` does not guarantee that touches reach the observers. It answers true even when the notifier thread could not be created. One exception from an observer ends the notifier for everybody while the hook stays set. A touch left unread by an earlier stop is announced right after the next `Install`.

`Install` should answer false, take the hook back and log the error code when there is no notifier. It should also drop leftover touches. A failing observer should cost neither the other observers nor later touches, and repeated failures in a row should be logged once.

The touch buzzer depends on two things being true together: the hook is set, and a notifier thread is waiting for the button event. `Install` looks only at the first. It sets the hook, stores it in `gHook`, calls `Start()` and returns true. `Start` hands the result of `ce::CreateThread` straight to `thread_.reset` and looks at nothing afterwards, so a null handle passes unnoticed.

In that case the caller gets true and the hook takes every touch, but no thread waits for the event. A second `Install` does not help, because it is refused as soon as `gHook` is not null. For the program this is the worst combination: everything reports a set hook, and no observer is ever called.

The second gap is in `Run`. It calls `observer->OnMouseDown(value)` directly inside the loop over `observers_`, with no handler around it. An exception therefore leaves the for loop, the while loop and `Run` itself. The thread entry probably catches and logs it through `RunLogged`, but by then the notifier is over. The observers later in the list miss that touch, and every observer misses the ones that follow, although the hook is still in place.

The third gap is a touch that outlives its hook. The wait in `Run` lists `stopEvent_` first, so the stop wins when both events are set, and the button event, which is auto reset, stays signalled because the wait did not consume it. `Start` resets only `stopEvent_`. The next notifier then finds the button event set at its first wait and announces a touch that was made before the hook was installed again.

For the missing thread I let `Install` check `thread_` under `stateMutex_` after `Start()` and call `Uninstall()` when it is empty. I considered starting the thread before setting the hook, which would avoid taking anything back. But `Start` can wait for an abandoned thread, and today the hook already collects touches during that wait. The other order would lose them, and a refused hook would then need a stop that may time out. Keeping the order leaves the successful path as it is.

Going through `Uninstall` rather than unhooking by hand gives the failure one single meaning. As far as I know it keeps `gHook` when the platform refuses to unhook, and its stop returns early when there is no thread, so it should not throw here; both points are worth confirming. `Install` answers false in either case. The lock has to be released before that call, because the stop takes `stateMutex_` too, so the check sits in its own block.

A plain false is ambiguous, since it also stands for a second hook or a refused one. `Start` therefore logs the failure with the value of `ce::GetLastError()`, read directly after the failed creation. At that point `thread_` holds no older handle that `reset` would close, so the error code still belongs to `ce::CreateThread`.

The leftover touch is dropped by resetting the button event in `Install`, before `ce::SetWindowsHookExW`. Doing it in `Start`, next to the reset of `stopEvent_`, looks tidier but is wrong: the hook is already set there, and a real touch made in between would be thrown away. Before the hook is set, whatever the event holds can only come from earlier. The same reset also covers a touch taken during an `Install` that had to be undone.

For observers, a small `NotifyObserver` function catches exceptions around one single call, so the loop goes on with the next observer and the thread with the next touch. Wrapping each call in `RunLogged` would be shorter, but it logs every time. An observer that fails permanently would then write an error line on each touch, where today it writes at most one before everything goes silent. So the function gets a flag that says whether to log and reports back whether the call succeeded. The logged text is the bare exception message, or "Generic exception" for any other type.

`Run` keeps the observers that failed in the previous round in a local vector and builds a fresh one in each round. An observer that succeeds or has been removed drops out of it without any extra bookkeeping, and a later failure is logged again. Only the notifier thread touches the vector, so it needs no lock of its own, and a new thread starts with an empty one. One small inaccuracy remains: an observer that is removed and replaced by another at the same address between two rounds counts as the same one, which costs at most a log line.

Take observers A and B in that order, where A throws an exception with the message "no sound" on three touches. Today the first touch ends `Run`: B is called zero times, and the second and third touches reach nobody. With the new loop B is called three times, A is called three times as well, and "no sound" is logged once. For the leftover touch, suppose a second touch arrives while an observer is busy and the hook is then uninstalled and installed again. Today the observers get a call straight after the second `Install`; with the reset they get none until somebody touches the screen.

Tests should pin down these cases. A throwing observer ahead of a counting one shows that the count follows the touches, that `IsRunning` stays true and that one log record appears for failures in a row. An observer that blocks while a second touch arrives, followed by `Uninstall` and `Install`, shows that no call comes without a new touch. If the platform layer can make thread creation fail, a third test should expect false from `Install` and false from `IsInstalled`. The existing expectation that a second `Install` is refused still holds, because that check remains the first thing the function does.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide low-level mouse hook with a notifier thread. HookProc is static, so the
- * hook and the button event live in atomics that it can read from any thread. Install sets the
- * hook and starts the thread; Uninstall removes it and Stop signals stopEvent_, waiting up to
- * kStopWaitMs. stateMutex_ guards thread_ and stopRequested_, while observersMutex_ guards the
- * observer list and is held during notifications.
+ * hook and the button event live in atomics that it can read from any thread. Install drops a
+ * touch left from an earlier hook, sets the hook and starts the thread; when no thread can be
+ * created it takes the hook back. Uninstall removes the hook and Stop signals stopEvent_, waiting
+ * up to kStopWaitMs. stateMutex_ guards thread_ and stopRequested_, while observersMutex_ guards
+ * the observer list and is held during notifications. An observer that throws is logged and
+ * passed over: the other observers and later touches do not suffer from it.
  */
 #include "MouseHook.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuzzerException.h"
 #include "HelperLog.h"
@@ -21,6 +26,24 @@
 // What the hook procedure uses: it runs on whatever thread the platform calls it from.
 std::atomic<ce::HHOOK> gHook{nullptr};
 std::atomic<ce::HANDLE> gButtonEvent{nullptr};
+
+// Tells one observer of a touch; false when it threw. The exception stays here, so that it neither
+// ends the notifier thread nor keeps the touch from the observers that follow.
+bool NotifyObserver(MouseHookObserver& observer, bool logFailure) {
+  std::wstring reason;
+  try {
+    // Each observer gets its own value of 0; what it writes there is ignored.
+    int value = 0;
+    observer.OnMouseDown(value);
+    return true;
+  } catch (const OrvaUtils::Exception& e) {
+    reason = e.GetMessage();
+  } catch (...) {
+    reason = L"Generic exception";
+  }
+  if (logFailure) LogText(kLogError, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +90,21 @@
 bool MouseHook::Install() {
   // A second Install is refused while a hook is set.
   if (gHook.load() != nullptr) return false;
+  // When a stop and a touch came together the stop won and the touch is still in the event. It is
+  // dropped before the hook is set, so no touch of the new hook can get lost here.
+  ce::ResetEvent(gButtonEvent.load());
   // A low-level hook with no module and thread id 0 sees all mouse input.
   ce::HHOOK hook = ce::SetWindowsHookExW(ce::WH_MOUSE_LL, &MouseHook::HookProc, nullptr, 0);
   if (hook == nullptr) return false;
   gHook = hook;
   Start();
-  return true;
+  {
+    std::lock_guard lock(stateMutex_);
+    if (thread_) return true;
+  }
+  // Without a notifier the hook would take touches that no observer ever hears of.
+  Uninstall();
+  return false;
 }
 
 bool MouseHook::Uninstall() {
@@ -121,6 +153,11 @@
   ce::ResetEvent(stopEvent_.get());
   std::lock_guard lock(stateMutex_);
   thread_.reset(ce::CreateThread(nullptr, 0, &MouseHook::ThreadEntry, this, 0, nullptr));
+  if (!thread_) {
+    // Install sees the empty handle and takes the hook back; only the error code is known here.
+    const ce::DWORD error = ce::GetLastError();
+    LogText(kLogError, L"MouseHook;Cannot create notifier thread;" + std::to_wstring(error));
+  }
 }
 
 void MouseHook::Stop() {
@@ -149,14 +186,20 @@
 
 void MouseHook::Run() {
   const ce::HANDLE handles[] = {stopEvent_.get(), gButtonEvent.load()};
+  // The observers that threw in the previous round; used by this thread only. They are compared,
+  // never called through this list, since some may have been removed meanwhile.
+  std::vector<MouseHookObserver*> failing;
   // The stop event comes first in the array, so it wins when both are set; any result other than
   // the button event ends the loop.
   while (ce::WaitForMultipleObjects(2, handles, ce::FALSE, ce::INFINITE) == ce::WAIT_OBJECT_0 + 1) {
     std::lock_guard lock(observersMutex_);
+    std::vector<MouseHookObserver*> failed;
     for (MouseHookObserver* observer : observers_) {
-      // Each observer gets its own value of 0; what it writes there is ignored.
-      int value = 0;
-      observer->OnMouseDown(value);
+      // Only the first failure in a row is logged, or a broken observer would add a line per touch.
+      const bool firstFailure = std::find(failing.begin(), failing.end(), observer) == failing.end();
+      if (!NotifyObserver(*observer, firstFailure)) failed.push_back(observer);
     }
-  }
-}
+    // Observers that recovered or were removed are no longer in the new list.
+    failing = std::move(failed);
+  }
+}
